Copying a master forecast is refused when the forecast interval names its unit in the singular, so an interval of 1 month fails while 1 months works. The copy should accept day, month and year as well, since that is the natural wording for a count of one.

When a forecast is copied, its date is advanced by a count `n` and a unit. The unit is compared, ignoring case, with exactly three words: "days", "months" and "years". Anything else falls through to `Fail` with `OVMSG_MF_BAD_INTERVAL_UNIT`. The plural-only comparison is the whole cause of the problem: an interval of one month is most naturally written with "month", and that word matches none of the three branches. The message carries `kMFIntervalKey`, so the unit probably comes from a setting that an administrator types by hand, where the singular is an easy thing to write.

I want each branch to accept two spellings and otherwise stay as it is. A small helper, `IsUnit`, takes the unit with its singular and plural and compares both through `ov::EqualsNoCase`, so case is still ignored. I considered cutting a trailing "s" from the unit before comparing. That needs a second string beside `unit`, because the failure message should still show the unit as it was configured. Passing both words keeps the accepted spellings readable at the place where they are used.

The count does not decide which spelling is valid. A count of 3 with "month" advances by three months, just as 1 with "months" advances by one; refusing a mismatch would only bring back the same kind of surprise. Units such as "weeks" still match no branch and fail with the same message and parameters. The date arithmetic does not change either, because the branches call `AddDays`, `AddMonths` and `AddYears` with the same `n`.

Take a forecast dated 01/31/2025 with the count 1 and the unit "month". The present comparisons refuse it with `OVMSG_MF_BAD_INTERVAL_UNIT`. With the singular accepted, `AddMonths(1)` runs and the date becomes 02/28/2025, because `AddMonths` cuts the day to the new month's length. With "months" the result is 02/28/2025 both before and after. A test should pin down the singular of each of the three units, one mixed-case spelling such as "Month", a singular with a count above 1, and an unknown unit that is still refused.

@@ -68,6 +68,13 @@
         if (value > 100000000) break;
     }
     return static_cast<int>(sign * value);
+}
+
+// Whether the unit of an interval is the one given by its singular and its plural, compared without
+// regard to case. Both words are passed, so that the caller's text stays as it was configured and
+// a message can show it.
+bool IsUnit(const std::string& unit, const char* singular, const char* plural) {
+    return ov::EqualsNoCase(unit, singular) || ov::EqualsNoCase(unit, plural);
 }
 
 // A row number alone is not enough: 0xFFFF stands for no row, and the row must also lie within the
@@ -514,11 +521,13 @@
         COVDate date(text.c_str());
         // A count without leading digits gives 0, and the copy keeps its date.
         const int n = LeadingInteger(count);
-        if (ov::EqualsNoCase(unit, "days"))
+        // Either form of a unit goes with any count: "1 months" and "3 month" are accepted just as
+        // "1 month" and "3 months" are.
+        if (IsUnit(unit, "day", "days"))
             date.AddDays(n);
-        else if (ov::EqualsNoCase(unit, "months"))
+        else if (IsUnit(unit, "month", "months"))
             date.AddMonths(n);
-        else if (ov::EqualsNoCase(unit, "years"))
+        else if (IsUnit(unit, "year", "years"))
             date.AddYears(n);
         else
             return Fail(OVMSG_MF_BAD_INTERVAL_UNIT, {unit, kMFIntervalKey, "", m_strName});
